The tests check that a spark with nothing left to show draws nothing only when it goes through a graphics context, not when it is blended straight into an image's pixels. The limit to a requested area is checked for one area, which cuts off the spark's right side, and at a single pixel outside it. Cover the direct route for empty sparks, and areas that cut the spark on its other sides.

SparkSprite has two ways to put a spark on screen: draw goes through a juce::Graphics, and stamp blends into a juce::Image::BitmapData within a given area. The loop over sparks with nothing left calls only sprite.draw and compares the result with the blank canvas. If stamp handled a faded spark or a non-finite value badly, this loop would not notice. The header also says that stampFor gives no image when the spark draws nothing, and the loop does not hold it to that.

The area check has a similar gap. It stamps a spark of size 3.5 at (20, 15) into the area { 0, 0, 20, 30 }, requires that something changed, and requires that pixel (22, 15) is still the background. That area starts at the canvas origin, so it cuts the spark on its right side alone. A stamp that ignored the left or top edge of its area would pass. So would one that put wrong colours inside the area, because the present check only asks that the image is no longer blank.

For the empty sparks I reuse the existing cases and run both other calls on each one. Take centre (20, 15), size 2 and life 0. Today that case only shows that draw leaves the canvas blank. With the new checks, stampFor must also return a null image, and stamp must leave a fresh canvas identical to blank at tolerance 0. I keep the pointer check next to the pixel check because a caller may use stampFor on its own, and a blank canvas would not prove that its result is empty.

For the areas I could probe more single pixels by hand, but each probe says little and depends on working out where the halo ends. Comparing with a context whose clip region is reduced to the same area is stronger, since it covers the pixels inside and outside the area at once. The four new areas cut the left side, the bottom, the top, and finally all sides with { 17, 12, 6, 5 }. With { 20, 0, 20, 30 }, pixel (15, 15) lies inside the 14-pixel-wide halo but outside the area. The clipped context leaves it as background, so a stamp that spilled to the left would now fail, while the present lines never examine that situation.

I use full life for the area comparison so that it can demand exact equality. The sprite's opacity then needs no further scaling, and small differences in how a fade is rounded do not enter into it. Two blank images would also match each other, so each new area must additionally differ from the blank canvas. The existing half-canvas checks stay as they are, and the area goes into the failure message so that a broken side can be identified. I expect these checks to hold with the sprite as it is, because they ask for what its header promises and, at full life, for the exact match that the existing comparison with draw already demands.

@@ -82,6 +82,15 @@
             sprite.draw (g, c.centre, c.size, c.life);
         }
         EXPECT_TRUE (uitest::imagesMatch (blank, image, 0)) << c.centre.toString() << " " << c.size << " " << c.life;
+
+        // Nor is there anything to blend straight into an image's pixels.
+        EXPECT_EQ (sprite.stampFor (c.centre, c.size, c.life).image, nullptr) << c.centre.toString() << " " << c.size << " " << c.life;
+        auto stamped = sparkCanvas (1.0f);
+        {
+            const juce::Image::BitmapData pixels (stamped, juce::Image::BitmapData::readWrite);
+            sprite.stamp (pixels, stamped.getBounds(), c.centre, c.size, c.life);
+        }
+        EXPECT_TRUE (uitest::imagesMatch (blank, stamped, 0)) << c.centre.toString() << " " << c.size << " " << c.life;
     }
     // A sprite never built (no scale) draws nothing either.
     auto image = sparkCanvas (1.0f);
@@ -139,5 +148,26 @@
     }
     EXPECT_FALSE (uitest::imagesMatch (sparkCanvas (1.0f), image, 0));
     EXPECT_EQ (uitest::pixelAt (image, 22, 15), ui::Palette::background);
+
+    // Whichever side of the spark the area cuts off (left, bottom, top, then all four), the pixels
+    // are those of a context clipped to that area.
+    const auto blank = sparkCanvas (1.0f);
+    const juce::Rectangle<int> areas[] = { { 20, 0, 20, 30 }, { 0, 0, 40, 15 }, { 0, 15, 40, 15 }, { 17, 12, 6, 5 } };
+    for (const auto& area : areas)
+    {
+        auto drawn = blank.createCopy();
+        {
+            juce::Graphics g (drawn);
+            g.reduceClipRegion (area);
+            sprite.draw (g, { 20.0f, 15.0f }, 3.5f, 1.0f);
+        }
+        auto stamped = blank.createCopy();
+        {
+            const juce::Image::BitmapData pixels (stamped, juce::Image::BitmapData::readWrite);
+            sprite.stamp (pixels, area, { 20.0f, 15.0f }, 3.5f, 1.0f);
+        }
+        EXPECT_TRUE (uitest::imagesMatch (drawn, stamped, 0)) << area.toString();
+        EXPECT_FALSE (uitest::imagesMatch (blank, stamped, 0)) << area.toString();
+    }
 }
 } // namespace
